The four lookups in TDamagedEntries (Find, DamagedBelow, Any and Entries) each spell out their own search of the per-archive map and their own test for an archive that has no marks. Find and DamagedBelow then repeat the same pattern for the entry or folder. The rule for a missing archive is therefore written four times, in two opposite forms, and a later change could easily miss one. Please express the rule for a missing key once and have these lookups share it. Their answers must stay as they are: null, 0, false or an empty list.

The opening comment states the contract: for an archive never set, the lookups answer null, 0 or empty. In the code, that contract has no single home. Find, DamagedBelow, Any and Entries each call find on an outer map with the archive pointer, compare the iterator with end(), and then reach the inner map through archive->second. Find and DamagedBelow go one level further and do the same with the entry or folder offset.

The repetition is not quite uniform, which makes it harder to check. Find and DamagedBelow test archive == end() and return early, while Any and Entries test archive != end() and continue inside the condition. Each comparison also has to name the same map that was searched, m_Entries in three of the functions and m_Holders in DamagedBelow. Comparing an iterator from one map with the end() of the other would be undefined behaviour, and because the two maps have different types the compiler would probably reject it here. Even so, a reader has to verify the pairing each time.

What all four functions really want is the value under a key, or nothing. A pointer expresses that directly: it is null when the key is absent and points at the mapped value otherwise. I therefore want a small template, FindValue, that does one find, one comparison with end() and returns the address of the value. Any and Entries need exactly that for the outer map, because they work on the archive's whole map of entries.

Find and DamagedBelow need two steps, first by archive and then by offset. I put those into a second template, FindMark, built on FindValue. It looks up the archive, and only if that succeeds does it look up the offset in the inner map. Find then becomes a single return of what FindMark gives for m_Entries. DamagedBelow takes the pointer it gives for m_Holders and turns null into 0. Both helpers have to be templates because the inner values differ: std::string for the reasons and int for the counts.

I considered a private member function, but it would have to be declared in the class, and nothing about this search needs access to the object beyond the map that is passed in. Free templates in an unnamed namespace keep the matter inside this source file. Using operator[] is not an option, since these member functions are const and it would also create an empty map for an archive that is merely asked about. Using at() would turn an ordinary miss into an exception. Returning std::optional would copy the reason string, whereas Find promises a pointer to it.

That pointer deserves care. Today Find returns &found->second, the address of the string held in m_Entries. FindValue takes the map by const reference and returns the address of the same mapped value, so the caller gets a pointer into the stored map and not into a temporary. FindMark has a deduced return type. Its conditional has a pointer to const on one side and nullptr on the other, so the deduced type is that pointer to const, which matches what Find already returns.

Take an archive a with the entries 30, 7 and 19 marked, where 7 has the reason "worse". With the present code, Find(&a, 7) finds the archive, then finds 7, and returns the address of "worse". Find(&a, 8) passes the first check and fails the second, so it returns nullptr. With the helpers, FindMark obtains the inner map for a, and FindValue on that map returns the address of "worse" for 7 and null for 8. Entries(&a) walks the same inner map in both versions and sorts afterwards, so it gives 7, 19, 30.

Now take an archive b that was never set. At present, Find returns nullptr, DamagedBelow returns 0, Any returns false because its first condition fails, and Entries skips its loop and returns an empty vector. With the helpers, FindValue returns null for b in every one of these functions, and the results are the same four values. An archive whose inner map exists but is empty also keeps its answer: Any receives a non-null pointer, sees that the map is empty and returns false. A null archive pointer remains just another key, because neither helper dereferences it.

I also want the opening comment to say where a missing key is handled, so that someone who adds a lookup here finds the shared helper before writing a fifth iterator check. The class declaration and the signatures do not change, so callers such as the entry list, which passes on the pointer from Find, and the find controllers, which copy the result of Entries, need no attention.

Since no answer is meant to differ, the existing tests of the marks are the right safety net: they already cover the reason for 7, the miss for 8, the sorted list and Any on an unmarked archive. If anything is added, I would pin DamagedBelow for an archive without marks and for a folder without a count. Both should give 0, and they reach that value through the two different misses inside FindMark.

@@ -2,7 +2,8 @@
  * Keeps three sets of data, each keyed by archive pointer: the reason for each damaged entry, how
  * many damaged entries each folder holds below it, and whether the last test ran to the end. Set
  * rebuilds all three for one archive, and Forget drops them. For an archive never set, the lookups
- * answer null, 0 or empty.
+ * answer null, 0 or empty; the lookups below read the maps through FindValue, which turns a missing
+ * key into null.
  */
 #include "browser/DamagedEntries.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The value the map holds under `key`, or nullptr when it has none. The pointer leads into the map
+// itself, so it is valid as long as the map keeps that key.
+template <typename TMap>
+const typename TMap::mapped_type *FindValue(const TMap &map, const typename TMap::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What `marks`, a map of maps, holds for one entry or folder of one archive; nullptr when either
+// the archive or the entry is missing.
+template <typename TMarks>
+auto FindMark(const TMarks &marks, const TVornFile *vorn, TEntryOffset entry)
+{
+    const auto *archive = FindValue(marks, vorn);
+    return archive ? FindValue(*archive, entry) : nullptr;
+}
+
+} // namespace
 
 void TDamagedEntries::Set(const TVornFile *vorn, const std::vector<TDamagedEntry> &damaged, bool complete)
 {
@@ -60,34 +83,26 @@
 
 const std::string *TDamagedEntries::Find(const TVornFile *vorn, TEntryOffset entry) const
 {
-    const auto archive = m_Entries.find(vorn);
-    if (archive == m_Entries.end())
-        return nullptr;
-    const auto found = archive->second.find(entry);
-    return found == archive->second.end() ? nullptr : &found->second;
+    return FindMark(m_Entries, vorn, entry);
 }
 
 int TDamagedEntries::DamagedBelow(const TVornFile *vorn, TEntryOffset folder) const
 {
-    const auto archive = m_Holders.find(vorn);
-    if (archive == m_Holders.end())
-        return 0;
-    const auto found = archive->second.find(folder);
-    return found == archive->second.end() ? 0 : found->second;
+    const int *count = FindMark(m_Holders, vorn, folder);
+    return count ? *count : 0;
 }
 
 bool TDamagedEntries::Any(const TVornFile *vorn) const
 {
-    const auto archive = m_Entries.find(vorn);
-    return archive != m_Entries.end() && !archive->second.empty();
+    const auto *archive = FindValue(m_Entries, vorn);
+    return archive && !archive->empty();
 }
 
 std::vector<TEntryOffset> TDamagedEntries::Entries(const TVornFile *vorn) const
 {
     std::vector<TEntryOffset> entries;
-    const auto archive = m_Entries.find(vorn);
-    if (archive != m_Entries.end())
-        for (const auto &[entry, reason] : archive->second)
+    if (const auto *archive = FindValue(m_Entries, vorn))
+        for (const auto &[entry, reason] : *archive)
             entries.push_back(entry);
     // The hash map has no order, so the entries are sorted here.
     std::sort(entries.begin(), entries.end());
